The bot test in the parameterised suite plays 20 levels in a new, empty data folder and stops there. A player, however, comes back to a folder that already holds progress, and this test never starts the bot on one. A game that began from zero at each start would pass it.

Let a bot case also cover a second 20-level process in the same folder, with its own options. After each process, `keltrona progress` should show the totals that the traces so far account for. The existing cases must keep their names and checks.

The parameterised test makes a `TempDataDir`, starts the executable once with `--levels 20` and the options of the case, and then starts `keltrona progress` on the same folder. From the trace it rebuilds the money and the level counter, and it compares the last meter value with `unlockProgress`. This proves that one process writes its progress down and that another process can print it.

It does not prove that a process that plays levels picks that progress up again. The totals begin at `money = 0` and at a level counter of 1, which fits only a new folder. A game that ignored the save at startup and overwrote it at the end would satisfy each comparison, because with a single process there is nothing earlier to lose.

Two processes in one folder make the difference visible. Suppose the first process has payouts of 900, two `add_coin` rewards and one hat, so the save holds 900 + 500 - 750 = 650. Suppose the second process has payouts of 300 and one `add_coin` reward, which is 550 more. Today the second process does not happen and the test ends at 650. With the change, the expected amount after the second process is 1200, and a game that had started from zero would show 550 and fail.

The level counter works the same way. With 12 completed levels, 8 failed ones and 3 passes, the counter stands at 16 after the first process. If the second process completes 15 levels, fails 5 and gets 1 pass, the sum over both traces is 1 + 27 + 4 = 32. A restart from nothing would show 17. I want both sums compared, since the money and the counter could in principle be restored separately.

The smallest way to express this is an optional third member of `BotCase`, holding the options of the second process. It defaults to `nullptr`, so the four present cases stay as they are written and still start one playing process each. Options are more useful here than a plain count of processes, because the second process can then be a different bot or use another ad setting.

For the comparison I could carry the saved JSON from one process to the next and add only the latest trace to it. That needs a made-up starting value for a new folder, and it needs a rule for a second process that reports no meter change. Summing over all traces so far avoids both. The starting values 0 and 1 stay correct, and the last meter event in the combined list is the one that counts, whichever process wrote it.

So `Events` and `AdRewards` each get an overload that takes a list of trace paths and goes through them in order. The versions for a single path remain, because other calls with one path probably exist, and they are also what the overloads build on. The order matters for `meters.back()`: the traces must be listed oldest first, and each file's own order must be kept. Appending the result of each file does exactly that.

The comparisons themselves move into a function that takes the folder and the list of traces, and the test calls it after each playing process. Checking once at the end would also catch lost progress, but it would not say whether the first or the second process went wrong. A `SCOPED_TRACE` with the number and the options of the process makes that plain in the failure text. A failed `ASSERT` inside a function returns only from that function, so the loop has to look at `HasFatalFailure()` before it goes on.

The count of 20 finished levels needs some care. A sum of 40 over both traces would accept 25 levels in one process and 15 in the other. I therefore take this count from `traces.back()` alone. Since the function runs after each process, each one is held to 20, and for a single process the check is the same as today. It also keeps the second process from passing by playing no levels at all.

The meter bound stays a sum, now over all traces: the rises may be at most twice the paid items. With one trace this is the present check. With two it is a little looser than a bound for each process, but it leaves room for a rise that belongs to an item paid just before the first process ended. I do not know that this happens, and the summed bound is right in either case.

Each process writes to a trace file with its own number in the name. Whether `--trace` appends or truncates still has to be checked, and separate files make the answer irrelevant. The traces lie in the data folder, as the present one does, and `TempDataDir` deletes the folder with its content. The object must therefore live for the whole loop, so it is created before the first process starts.

I add two cases. `player_resumed` runs the default bot twice, which is the plain situation of a returning player. `greedy_then_no_ads` starts with the greedy bot and goes on with the default bot and `--ads off`, so progress made under one setting has to hold under another. Both names contain only letters and underscores, as the test suffix requires. That playing processes load the save is probably so already, since the progress is written to the folder and read back from it, and these cases are meant to pin it down.

@@ -1,6 +1,6 @@
 // The autoplay bot through the real executable: a run of levels ends with the money, the meter and
-// the level counter that its trace accounts for, `keltrona progress` shows them, and the same options
-// give the same trace.
+// the level counter that its trace accounts for, `keltrona progress` shows them, a later run in the
+// same data folder goes on from them, and the same options give the same trace.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -54,45 +54,60 @@
   return n;
 }
 
+// The same over the traces of several processes. The files are read in the order given, so the
+// oldest must come first for the last-meter check.
+std::vector<nlohmann::json> Events(const std::vector<std::string>& traces, const std::string& name) {
+  std::vector<nlohmann::json> out;
+  for (const std::string& trace : traces) {
+    const std::vector<nlohmann::json> events = Events(trace, name);
+    out.insert(out.end(), events.begin(), events.end());
+  }
+  return out;
+}
+
+int AdRewards(const std::vector<std::string>& traces, const std::string& placement) {
+  int n = 0;
+  for (const std::string& trace : traces) n += AdRewards(trace, placement);
+  return n;
+}
+
 // The name becomes the test's suffix, so it may hold only letters, digits and underscores.
 struct BotCase {
   const char* options;
   const char* name;
+  // The options of a second process that plays on in the same data folder; none when null.
+  const char* resumed = nullptr;
 };
 class BotRuns : public testing::TestWithParam<BotCase> {};
 
-// Rebuilds the totals from the trace of one process and compares them with what a second process
-// reads from the same data folder.
-TEST_P(BotRuns, EndWithTheProgressTheTraceAccountsForAndProgressShowsIt) {
-  save_testing::TempDataDir dir;
-  const std::string trace = dir.File("trace.jsonl");
-  const CommandRun run = Keltrona(std::string("--headless --levels 20 ") + GetParam().options + " --data-dir '" + dir.Path() +
-                           "' --trace '" + trace + "'");
-  ASSERT_EQ(run.status, 0) << run.out;
+// Rebuilds the totals from the traces of all processes that played in the data folder, oldest
+// first, and compares them with what a further process reads from it. Call it after each of them.
+void ExpectProgressFromTraces(const save_testing::TempDataDir& dir, const std::vector<std::string>& traces) {
   const CommandRun progress = Keltrona("progress --data-dir '" + dir.Path() + "'");
   ASSERT_EQ(progress.status, 0) << progress.out;
   const nlohmann::json saved = nlohmann::json::parse(progress.out);
 
   int money = 0;
-  for (const auto& p : Events(trace, "payout")) money += p["money"].get<int>();
+  for (const auto& p : Events(traces, "payout")) money += p["money"].get<int>();
   // These rewards are counted apart from the payouts: payouts of 900, two rewards and one hat give
   // 900 + 500 - 750 = 650.
-  money += 250 * AdRewards(trace, "add_coin");
-  money -= 750 * static_cast<int>(Events(trace, "hat_bought").size());
+  money += 250 * AdRewards(traces, "add_coin");
+  money -= 750 * static_cast<int>(Events(traces, "hat_bought").size());
   EXPECT_EQ(saved["money"], money);
 
-  const auto completes = Events(trace, "level_complete");
-  const int passes = AdRewards(trace, "pass_level");
-  EXPECT_EQ(completes.size() + Events(trace, "level_fail").size(), 20u);
+  const auto completes = Events(traces, "level_complete");
+  const int passes = AdRewards(traces, "pass_level");
+  // Only the latest process: a sum of 40 over two would also accept 25 levels and 15.
+  EXPECT_EQ(Events(traces.back(), "level_complete").size() + Events(traces.back(), "level_fail").size(), 20u);
   // The counter starts at 1 and a failed level alone does not move it: 12 completed, 8 failed and
   // 3 passes give 16.
   EXPECT_EQ(saved["levelCount"], 1 + static_cast<int>(completes.size()) + passes);
 
-  const auto meters = Events(trace, "meter");
+  const auto meters = Events(traces, "meter");
   ASSERT_FALSE(meters.empty());
   EXPECT_EQ(saved["unlockProgress"], meters.back()["to"]);
   int items = 0;
-  for (const auto& p : Events(trace, "payout")) items += p["items"].get<int>();
+  for (const auto& p : Events(traces, "payout")) items += p["items"].get<int>();
   int filled = 0;
   // Only rises count, so a drop cannot cancel earlier filling: 10 to 16, then 16 to 0, adds 6 and
   // needs at least 3 items.
@@ -100,9 +115,33 @@
   EXPECT_LE(filled, 2 * items) << "the meter fills by at most 2 per paid item";
 }
 
+// A second process must go on from the progress of the first, so the totals are compared after each
+// of them: a game that started over would show only the second one's share.
+TEST_P(BotRuns, EndWithTheProgressTheTraceAccountsForAndProgressShowsIt) {
+  save_testing::TempDataDir dir;
+  std::vector<const char*> runs = {GetParam().options};
+  if (GetParam().resumed) runs.push_back(GetParam().resumed);
+  std::vector<std::string> traces;
+  for (const char* options : runs) {
+    const std::string number = std::to_string(traces.size() + 1);
+    SCOPED_TRACE("process " + number + ": " + options);
+    // Each process gets its own file, so the first trace is still there after the second run.
+    const std::string trace = dir.File("trace" + number + ".jsonl");
+    const CommandRun run = Keltrona(std::string("--headless --levels 20 ") + options + " --data-dir '" + dir.Path() +
+                             "' --trace '" + trace + "'");
+    ASSERT_EQ(run.status, 0) << run.out;
+    traces.push_back(trace);
+    ExpectProgressFromTraces(dir, traces);
+    // A failed ASSERT in there leaves only that function.
+    if (HasFatalFailure()) return;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Bots, BotRuns,
                          testing::Values(BotCase{"--autoplay", "player"}, BotCase{"--autoplay=greedy", "greedy"},
-                                         BotCase{"--autoplay --ads off", "no_ads"}, BotCase{"--autoplay=greedy --ads fail", "no_fill"}),
+                                         BotCase{"--autoplay --ads off", "no_ads"}, BotCase{"--autoplay=greedy --ads fail", "no_fill"},
+                                         BotCase{"--autoplay", "player_resumed", "--autoplay"},
+                                         BotCase{"--autoplay=greedy", "greedy_then_no_ads", "--autoplay --ads off"}),
                          [](const testing::TestParamInfo<BotCase>& info) { return std::string(info.param.name); });
 
 TEST(Bot, TheSameOptionsGiveTheSameTrace) {
